A joined player can start a different game from the host. When the host changes the game type or one of the two settings and presses Start straight afterwards, the change and the start message can reach a joined player in the same client update. That player then loads the mission and kind for the previous game type and keeps the previous settings, while the host loads the new ones. A joined player should start with the game type and settings that the host last published. The host's own start and the ready-flag behaviour in the lobby should stay as they are.

The fault is one of ordering inside Update. A joined player calls FollowHost first, which copies the published block into the front end's values, and only then calls client_->Update. That second call takes in what has arrived since the last frame and also dispatches the received frames, so a new session block and the start message can both be handled inside it. When OnStart runs, FollowHost has already finished for this frame and has seen only the older block.

OnStart then computes type from frontEnd_.lobbyGameType.cachedInt and passes kFirstMission + type and kFirstKind + type to StartNetworkGame. It never looks at what the host has published. It also releases client_, so there is no later FollowHost that could correct the values. Whatever FollowHost copied earlier in that frame is what the joined player loads.

The window is realistic. Start is enabled once everyone is ready, and, unless its player clicks Ready again, a joined player drops its ready flag only after its own FollowHost has noticed a change. A player whose frame is slow therefore still looks ready to the host, who can change an option and press Start before the flag drops.

Take a joined player whose lobbyGameType.cachedInt is 0 while the host switches to 3 and starts. With kFirstMission at 12 and kFirstKind at 14, the present code gives this player mission 12 and kind 14, whereas the host goes to 15 and 17. With the change, OnStart first reads the published block, finds gameType 3 and sets the front end's value to 3, provided the choice lists that item, so both machines get 15 and 17. The settings behave the same way: if the first setting is 5 locally and the host has just published 8, the value stays 5 today and becomes 8 with the change, again within the choice's items.

The published block can be trusted at that moment because of the sending order. The server documents that new server information and a guaranteed message leave in the order in which the server made them, and StartGame publishes the session before it sends the start. So when the start frame is dispatched, the client should already hold the host's final block.

Swapping the two calls in Update does not help, because the start is dispatched inside client_->Update and would still run before a FollowHost placed after it. Calling FollowHost from OnStart would fix the values, but FollowHost also drops the ready flag and sends the player's block when the compared bytes differ. At the start that is pointless: the game begins either way, and the player would announce that it is not ready while its client is being handed over. I want only the part that reads the block and copies the options.

I therefore move those two parts of FollowHost into file-local helpers, which need no change to the class declaration. ReadHostSession copies the block, and the name when asked, under the client's lock, and returns false when there is no valid block. FollowChoice limits one value to the last item of its choice, sets it only if it differs from cachedInt, and reports whether it did so. FollowHost uses both and keeps its rule that a change to game type 0 sends the player data. That send now comes from checking cachedInt after the value is set, which should be equivalent because Set probably stores the value it is given.

OnStart runs this step only when server_ is null. A host already holds its choices in the front end, so nothing is read back for it. If no valid block can be read, the joined player keeps its current values, as it does now. The type is still clamped between 0 and kLobbyGameTypes - 1 after the copy. I also store the received block in session, as FollowHost does, so the page's own copy agrees with the game that is being started.

The receiver is called while the client dispatches frames, most likely with the client's mutex held. That mutex is a RecursiveLock, so taking it again in ReadHostSession on the same thread is safe. The read also has to come before client_ is released, and placing it ahead of the line that computes type satisfies that. Each value's own setter may run as well, but a joined player has no server to publish through, so those setters should have no effect on the network.

A test should put a host and a joined player in a lobby, let the joined player settle on game type 0, and then change the type to 3 and start without running the joined player's Update in between. One later Update on the joined side must start mission 15 and kind 17. The same test can change both settings and compare the front end's values with the host's. A second case, in which the options arrive a frame before the start, should give the same result as today, and a host starting its own session should still use its own game type.

@@ -6,7 +6,8 @@
  * and drops that player's ready flag when the compared bytes differ. Every player publishes its
  * own player block through SendPlayerData; ShowPlayers reads all the blocks to colour the rows and
  * to enable Start once everyone is ready. The one-byte start message arrives through the start
- * receiver, and OnStart releases the client and server to the game.
+ * receiver; OnStart brings a joined player up to the host's last block, then releases the client
+ * and server to the game.
  */
 #include "game/frontend/MpStartScreen.h"
 
@@ -52,6 +53,27 @@
     auto* choice = static_cast<ChoiceWidget*>(widget);
     // An empty list gives 0 rather than -1, so min() against it in FollowHost yields 0.
     return std::max(int32_t(choice->items.size()) - 1, 0);
+}
+
+// Copies the block the host last published, and the session's name when asked for, while holding
+// the client's lock. False when the host has not published a valid block.
+bool ReadHostSession(ZKClient& client, SessionBlock& block, SharedString* name = nullptr) {
+    client.Lock();
+    const std::vector<uint8_t>& data = client.GetServerData();
+    const bool has = client.HasServerInfo() && SessionBlock::Read(data.data(), data.size(), block);
+    if (has && name) *name = client.GetServerName();
+    client.Unlock();
+    return has;
+}
+
+// Sets a front-end value to the host's, kept within the items its choice lists. True when the
+// value was different before.
+template <typename Option>
+bool FollowChoice(Option& option, Widget* choice, int32_t hosted) {
+    const int32_t item = std::min(hosted, LastItem(choice));
+    if (item == option.cachedInt) return false;
+    option.Set(item);
+    return true;
 }
 
 } // namespace
@@ -327,16 +349,10 @@
 // Update
 
 void MpStartScreen::FollowHost() {
-    client_->Lock();
     SessionBlock received;
-    const std::vector<uint8_t>& data = client_->GetServerData();
-    // The block and the name are copied while the lock is held; the front end is updated after it
-    // is released.
-    const bool has = client_->HasServerInfo() && SessionBlock::Read(data.data(), data.size(), received);
-    const SharedString hostName = has ? client_->GetServerName() : SharedString();
-    client_->Unlock();
+    SharedString hostName;
     // Until the host has published a valid block, nothing here changes.
-    if (!has) return;
+    if (!ReadHostSession(*client_, received, &hostName)) return;
 
     if (frontEnd_.lobbySessionName.cachedText.View() != hostName.View()) frontEnd_.lobbySessionName.Set(hostName);
     uint8_t before[SessionBlock::kSize], after[SessionBlock::kSize];
@@ -350,17 +366,12 @@
         widgets[kBackButton]->SetEnabled(true);
         SendPlayerData();
     }
-    // The game type is kept within the items the choice lists.
-    const int32_t type = std::min(int32_t(received.gameType), LastItem(widgets[kGameTypeChoice]));
-    if (type != frontEnd_.lobbyGameType.cachedInt) {
-        frontEnd_.lobbyGameType.Set(type);
-        if (type == 0) SendPlayerData();
-    }
-    // The host's limits, within what the choices list.
-    const int32_t first = std::min(int32_t(received.firstSetting), LastItem(widgets[kFirstSetting]));
-    const int32_t second = std::min(int32_t(received.secondSetting), LastItem(widgets[kSecondSetting]));
-    if (first != frontEnd_.lobbyFirstSetting.cachedInt) frontEnd_.lobbyFirstSetting.Set(first);
-    if (second != frontEnd_.lobbySecondSetting.cachedInt) frontEnd_.lobbySecondSetting.Set(second);
+    // The host's game type and limits, within what the choices list.
+    if (FollowChoice(frontEnd_.lobbyGameType, widgets[kGameTypeChoice], int32_t(received.gameType)) &&
+        frontEnd_.lobbyGameType.cachedInt == 0)
+        SendPlayerData();
+    FollowChoice(frontEnd_.lobbyFirstSetting, widgets[kFirstSetting], int32_t(received.firstSetting));
+    FollowChoice(frontEnd_.lobbySecondSetting, widgets[kSecondSetting], int32_t(received.secondSetting));
     // Stored, so that the next comparison is made against what the host last sent.
     session = received;
 }
@@ -403,7 +414,8 @@
     if (!client_) return;
     // The host keeps its own block, so only joined players follow the published one.
     if (!server_) FollowHost();
-    // Chat lines and the start arrive here; the start hands the client over to the game.
+    // Chat lines, the host's newer blocks and the start arrive here; the start hands the client
+    // over to the game.
     client_->Update(engine.FrameTime());
     // The start message can arrive during that update, and OnStart then releases client_.
     if (!client_) return;
@@ -462,6 +474,16 @@
 void MpStartScreen::OnStart() {
     // Without a client (for example, after an earlier start) there is nothing to hand over.
     if (!client_) return;
+    // The host's last change can arrive in the same client update as the start, after FollowHost
+    // has run, so a joined player takes the published options once more. The ready flag no longer
+    // matters here and stays as it is.
+    SessionBlock received;
+    if (!server_ && ReadHostSession(*client_, received)) {
+        FollowChoice(frontEnd_.lobbyGameType, widgets[kGameTypeChoice], int32_t(received.gameType));
+        FollowChoice(frontEnd_.lobbyFirstSetting, widgets[kFirstSetting], int32_t(received.firstSetting));
+        FollowChoice(frontEnd_.lobbySecondSetting, widgets[kSecondSetting], int32_t(received.secondSetting));
+        session = received;
+    }
     const int32_t type = std::clamp(frontEnd_.lobbyGameType.cachedInt, 0, kLobbyGameTypes - 1);
     // The receiver is detached before the handover, so the client no longer calls back into this
     // page.
